The test that checks the Taiji picture against its scaled-down variant buries its one claim, a small mean difference per channel, in pixel-by-pixel arithmetic. Make that test read as a plain comparison of two images, with the same tolerance and the same verdicts, so it is easier to review.

After the two size assertions, the test body stops talking about pictures and starts doing arithmetic. It declares a running total called difference, walks every row and column of shown, reads the matching pixel of whole, and adds up the absolute differences of red, green and blue. The total becomes a mean only inside EXPECT_LT, where it is divided by 3.0 times the width and height. A reader has to put the sum and the divisor together to learn what the bound of 6.0 applies to, and the name difference suggests a finished figure when it is still a total.

I want the whole measure in one function, meanChannelDifference, which takes two images and returns the finished mean. The expectation then states the claim directly: the mean difference between shown and whole is below 6.0. I place the function just above the test's comment because this is the test that needs it. The shared helper header already declares pixelNear, but that applies a tolerance to every channel of a single pixel. Using it here would turn a bound on the average into a bound on the worst pixel, which is a different and stricter check. Moving the new function into that header would also touch more files for a single use.

The results stay the same because the loops, the sum and the divisor keep their form. At ratio 1 the 90 x 90 box gives 8100 pixels and so a divisor of 24300. If every channel differed by 2, the present lines would compute 48600 / 24300 = 2.0 and pass, and the function returns the same 2.0. If every channel differed by 7, both would give 7.0 and fail.

The function requires two images of equal size, since it takes its bounds from the first and reads the second at the same coordinates. The ASSERT_EQ on the sizes already stops the test before that point if they differ, so it has to stay ahead of the call, and the function's comment states the requirement. The one visible effect is in a failure report: the expression that googletest prints becomes the function call instead of the division, while the appended text "mean difference per channel" remains. I see no need for a new case, because the existing expectation exercises the function at each ratio the test loops over.

@@ -158,6 +158,19 @@
   }
 }
 
+// The mean absolute difference per colour channel of two images of equal size.
+double meanChannelDifference(const QImage& left, const QImage& right) {
+  double sum = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      const QRgb a = left.pixel(x, y);
+      const QRgb b = right.pixel(x, y);
+      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+  }
+  return sum / (3.0 * left.width() * left.height());
+}
+
 // The Taiji picture decoded at its box's size: the box's size in
 // device-independent pixels at every ratio, and the same picture as the
 // variant for the ratio decoded whole and scaled down smoothly (the decoder's
@@ -176,15 +189,7 @@
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), (QSizeF(box) * ratio).toSize());
     ASSERT_EQ(whole.size(), shown.size());
-    double difference = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb a = shown.pixel(x, y);
-        const QRgb b = whole.pixel(x, y);
-        difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-      }
-    }
-    EXPECT_LT(difference / (3.0 * shown.width() * shown.height()), 6.0) << "mean difference per channel";
+    EXPECT_LT(meanChannelDifference(shown, whole), 6.0) << "mean difference per channel";
   }
 }
 
